A controller whose view is not in a window yet reports the main screen's idiom and scale, and its default view takes the main screen's size, even when its parent or presenter is showing in a window on another screen. Such a controller should use the screen of the window it is about to join, so that choices made during loading suit that display. Without such a window, the main screen still applies.

`traitCollection` starts from `Screen::main()` and replaces it only when `window()` finds a window through the controller's own view. While the view is loading, and during `viewDidLoad`, a view is normally not in a window yet, so the answer comes from the main screen. Both default views, the one in `loadView` and the fallback in `loadViewNow`, read `Screen::main().bounds` directly. `Screen::main()` is the key window's screen, so the result is wrong when the controller belongs to a window that is not key. This matters because app controllers do read `userInterfaceIdiom` and `displayScale` from their traits to make choices.

The controller often already knows where it belongs: `parent()` gives its container and `presentingViewController()` gives its presenter. I want one lookup that checks the controller's own window first, then moves up through parents, and goes to the presenter where there is no parent. The first window found supplies the screen, and `Screen::main()` remains the last resort. Parents come before presenters because a contained controller is shown inside its container, and the container may itself be the presented one. Widening `window()` instead would be shorter, but `window()` means the window the view is in, and callers may rely on null for a detached view. The lookup needs only public accessors, so a file-local helper is enough.

Take a key window with a phone screen of 390 x 844 at scale 2, and a second window with a pad screen of 1024 x 768 at scale 1. A parent is showing in the second window, and a child with no view yet is added to it. Today the child's `traitCollection()` gives phone and 2, and its default view is 390 x 844. With the lookup it gives pad and 1, and the default view is 1024 x 768. If the parent is not in a window either and has no presenter, both versions give phone, 2 and 390 x 844.

A controller whose own view is in a window gets the same traits as now, because that window is checked first. A presenter whose view has left its window does not stop the search, which carries on to that presenter's own parent or presenter. The presenter helps during loading only if the presentation code sets the link before it asks for the view. I still have to check that order, but once the link is set `traitCollection` benefits either way. The walk assumes that the parent and presenter links form no cycle, which should hold for any sensible hierarchy.

Tests should use two windows with different screens and make the phone one key. They should pin the traits and default view size of a child under a parent in the other window, including traits read inside `viewDidLoad`. A further case should cover a presented controller's traits, and another a detached controller that still gets the main screen.

@@ -32,17 +32,36 @@
     return view_;
 }
 
+namespace {
+
+// The controller that shows this one: its container, or its presenter when it has no container.
+std::shared_ptr<ViewController> parentOrPresenter(const ViewController& controller) {
+    auto parent = controller.parent();
+    return parent ? parent : controller.presentingViewController();
+}
+
+// The screen of the window the controller's view is in. A view outside any window takes the screen
+// of the nearest container or presenter that is in one, and the main screen when none is.
+Screen screenFor(const ViewController& controller) {
+    if (auto shown = controller.window()) return shown->screen();
+    for (auto above = parentOrPresenter(controller); above; above = parentOrPresenter(*above))
+        if (auto shown = above->window()) return shown->screen();
+    return Screen::main();
+}
+
+}  // namespace
+
 void ViewController::loadViewNow() {
     loading_ = true;
     loadView();
     // A default full-screen view is used if an overridden loadView set none.
-    if (!view_) setView(std::make_shared<View>(Screen::main().bounds));
+    if (!view_) setView(std::make_shared<View>(screenFor(*this).bounds));
     loading_ = false;
     // viewDidLoad runs after loading_ is cleared, so view() inside it returns the loaded view.
     viewDidLoad();
 }
 
-void ViewController::loadView() { setView(std::make_shared<View>(Screen::main().bounds)); }
+void ViewController::loadView() { setView(std::make_shared<View>(screenFor(*this).bounds)); }
 
 void ViewController::setView(std::shared_ptr<View> view) {
     // The replaced view loses its link to this controller.
@@ -52,9 +71,8 @@
 }
 
 TraitCollection ViewController::traitCollection() const {
-    Screen screen = Screen::main();
-    // The window's screen is used when the view is in a window; otherwise the main screen is used.
-    if (auto shown = window()) screen = shown->screen();
+    // Before the view is in a window, the traits are those of the screen it is about to join.
+    const Screen screen = screenFor(*this);
     return {screen.idiom, screen.scale};
 }
 
